The terminal guard loses track of whether a restore is due. If it is disarmed while paused for a child shell, it ends up armed again, so the restore sequence is written once more at exit, after the terminal was already given back. Pausing and unpausing a guard that is not armed also arms it. Arming twice, or arming during a pause, makes the guard take its own handlers for the earlier ones, and a repeated disarm overwrites handlers installed since. Please make the guard's state hold through these sequences; ordinary arm, pause, unpause and disarm use must behave as before.

The guard keeps its state in two independent variables. `gArmed` says whether `RestoreNow` should act, and `gPaused` says whether `Pause` has put the do-nothing handler on SIGINT and SIGQUIT. Each function changes one or both without considering every combination, and some combinations go wrong.

The clearest case is `Disarm` during a pause. It sets `gArmed` to 0 and then calls `Unpause` because `gPaused` is true. `Unpause` ends with `gArmed = 1`, so `Disarm` finishes by putting the old handlers back while leaving the guard armed. The atexit hook calls `RestoreNow`, which finds `gArmed` set, writes the sequence and calls `tcsetattr` with the saved modes, although the caller has just declared the terminal given back.

As an example, suppose a program arms the guard, sets the eight-byte sequence that leaves the alternate screen, pauses, disarms and exits normally. Today `gArmed` goes 1, 0, 0, 1 across arm, pause, the first line of `Disarm` and the nested `Unpause`, and those eight bytes reach the output descriptor at exit. With the state tracked properly, the guard is idle after `Disarm` and the exit hook writes no bytes.

The same unconditional assignment in `Unpause` causes the second problem. `Pause` does not record whether anything was armed, so a pause and unpause after a `Disarm` arms the guard with whatever descriptors and modes the last arming left behind. The exit hook then acts on them.

The third problem is in `Arm`, which reads the current action of each signal and stores it in `gOld` without asking whether that action is its own. Suppose SIGINT, the first entry of `kSignals`, has a handler H. After one `Arm`, `gOld[0]` holds H. After a second `Arm` without a `Disarm`, it holds `OnSignal`, H is lost, and `Disarm` installs `OnSignal` as if it were the earlier handler. During a pause, `Arm` stores `Ignore` in the same way, while `gPaused` stays true and a later `Unpause` overwrites what `Arm` has just installed.

I want one variable that describes where the guard stands, so I replace `gArmed` with `gPhase`, which takes the values `kIdle`, `kArmed`, `kRestored` and `kPaused`. `kRestored` has to differ from `kIdle`, because after a direct call to `RestoreNow` the handlers are still installed and a new `Arm` must not record them as earlier ones. The variable stays a `volatile sig_atomic_t`, since signal handlers read and write it.

A smaller remedy would be to move `gArmed = 0` below the call to `Unpause` in `Disarm`. That would cure the first case, but it would briefly arm the guard in the middle of disarming, and it would do nothing for the others. An extra condition in each function would leave the two flags free to disagree again, so I prefer the single phase.

`Pause` needs one more piece of information, namely what `Unpause` should return to. I keep it in `gRearm`, which is true when the phase was anything but `kIdle`. I deliberately count `kRestored` as a phase to arm again from. Today a pause after a restore leads back to an armed guard, and a caller that sets its screen up again after the shell probably relies on that.

`Pause` on an idle guard still puts `Ignore` on SIGINT and SIGQUIT, because keys typed into the shell should not end the program whether or not a restore is due. Only the arming afterwards goes away. `Disarm` clears `gRearm` before it calls `Unpause`, so a pause that is still open ends directly in `kIdle`. The guard is at no moment armed on that path, and a signal arriving there finds nothing to restore.

In `Arm`, I call `Unpause` first, so the real SIGINT and SIGQUIT actions are back in place before anything is recorded. The handlers are then installed only from `kIdle`. For a second `Arm` I considered calling `Disarm` and starting over, but that would open a short window in which a SIGTERM kills the process with no restore at all. Leaving the handlers in place avoids that window, and the new descriptors and modes still take effect. In the example above, `gOld[0]` remains H after the second `Arm`, and `Disarm` installs H.

The installation loop moves into `InstallHandlers`, with `RemoveHandlers` as its counterpart. A signal that was ignored still stays ignored, and the handler keeps `SA_RESETHAND`. `RemoveHandlers` clears `gInstalled` as it goes. At present a second `Disarm` puts `gOld` in place again and overwrites any handler that other code has set in the meantime; with the entries cleared, it touches no signal.

The order of steps matters because signals can arrive between them. `RestoreNow` moves to `kRestored` before it writes, just as it clears `gArmed` first today, so a second signal or the exit hook finds nothing to do. `Unpause` puts both handlers back before it changes the phase, which is also today's order. `Pause` likewise turns restoring off before it touches SIGINT and SIGQUIT.

The ordinary sequence should see no difference. The console calls `Arm`, `SetRestoreSequence`, `Pause`, `Unpause` and `Disarm` under its own `guard_` flag, and their signatures stay as they are. Arming from idle, pausing, unpausing and disarming gives the phases `kArmed`, `kPaused`, `kArmed` and `kIdle`, which agree with `gArmed` being 1, 0, 1 and 0 today. The comments that mention `gArmed` have to speak of the phase instead.

Tests should run each sequence in a forked child with a pipe as the output descriptor, because the exit hook is part of what is checked. Pausing, disarming and exiting must leave the pipe empty, and so must pausing and unpausing after a disarm. Arm, pause, unpause and exit must deliver the sequence exactly once. Further cases should install a SIGINT handler, arm twice or arm during a pause, disarm, and check with `sigaction` that the original handler is back. A last one should set a new handler between two `Disarm` calls and find it still there.

@@ -4,7 +4,8 @@
  * ignored, and registers an atexit hook once. SetRestoreSequence holds the bytes RestoreNow writes
  * before resetting the terminal, and RestoreNow acts at most once per arming. Pause and Unpause
  * bracket a child shell, turning restoring off and making SIGINT and SIGQUIT harmless to this
- * process; Disarm puts the earlier handlers back.
+ * process; Disarm puts the earlier handlers back, also when it is called during a pause. gPhase
+ * holds where the guard stands, and RestoreNow acts in kArmed only.
  */
 #include "platform/terminal_guard.h"
 
@@ -20,7 +21,10 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
-volatile sig_atomic_t gArmed = 0;
+// kIdle: not armed; kArmed: a restore is due; kRestored: it is done, but the handlers are still
+// ours; kPaused: a child shell has the terminal.
+enum Phase : int { kIdle, kArmed, kRestored, kPaused };
+volatile sig_atomic_t gPhase = kIdle;
 int gOutFd = -1;
 int gTtyFd = -1;
 termios gSaved;
@@ -29,7 +33,8 @@
 struct sigaction gOld[kSignalCount];
 bool gInstalled[kSignalCount];
 struct sigaction gOldInt, gOldQuit;
-bool gPaused = false;
+// Set by Pause: whether Unpause arms restoring again or goes back to kIdle.
+bool gRearm = false;
 bool gAtExitRegistered = false;
 
 void WriteAll(int fd, const char* p, size_t n) {
@@ -56,15 +61,40 @@
 
 void Ignore(int) {}
 
+// Puts OnSignal on the listed signals and keeps the earlier actions in gOld. Called in kIdle only,
+// when none of the handlers is ours, so gOld never holds OnSignal or Ignore.
+void InstallHandlers() {
+  struct sigaction act;
+  std::memset(&act, 0, sizeof act);
+  act.sa_handler = OnSignal;
+  sigemptyset(&act.sa_mask);
+  act.sa_flags = SA_RESETHAND;
+  for (int i = 0; i < kSignalCount; ++i) {
+    sigaction(kSignals[i], nullptr, &gOld[i]);
+    // A signal that was ignored stays ignored, and RemoveHandlers leaves it alone.
+    gInstalled[i] = gOld[i].sa_handler != SIG_IGN;
+    if (gInstalled[i]) sigaction(kSignals[i], &act, nullptr);
+  }
+}
+
+// gInstalled is cleared, so a second call does not overwrite handlers that others set since.
+void RemoveHandlers() {
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (!gInstalled[i]) continue;
+    sigaction(kSignals[i], &gOld[i], nullptr);
+    gInstalled[i] = false;
+  }
+}
+
 void AtExit() { RestoreNow(); }
 
 }  // namespace
 
 void RestoreNow() {
-  // gArmed is cleared before writing, so a second signal or the atexit hook after a restore finds
-  // nothing to do.
-  if (!gArmed) return;
-  gArmed = 0;
+  // gPhase leaves kArmed before writing, so a second signal or the atexit hook after a restore
+  // finds nothing to do.
+  if (gPhase != kArmed) return;
+  gPhase = kRestored;
   WriteAll(gOutFd, gSequence, static_cast<size_t>(gSequenceLength));
   tcsetattr(gTtyFd, TCSADRAIN, &gSaved);
 }
@@ -74,25 +104,16 @@
   gTtyFd = ttyFd;
   gSaved = saved;
   gSequenceLength = 0;
-  for (int i = 0; i < kSignalCount; ++i) {
-    struct sigaction old;
-    sigaction(kSignals[i], nullptr, &old);
-    // A signal that was ignored stays ignored, and Disarm leaves it alone.
-    gInstalled[i] = old.sa_handler != SIG_IGN;
-    if (!gInstalled[i]) continue;
-    gOld[i] = old;
-    struct sigaction act;
-    std::memset(&act, 0, sizeof act);
-    act.sa_handler = OnSignal;
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = SA_RESETHAND;
-    sigaction(kSignals[i], &act, nullptr);
-  }
+  // A pause still open ends here, so Ignore is not taken for an earlier handler.
+  Unpause();
+  // When armed before and not disarmed since, the handlers are in place and gOld must keep what
+  // they replaced.
+  if (gPhase == kIdle) InstallHandlers();
   if (!gAtExitRegistered) {
     std::atexit(AtExit);
     gAtExitRegistered = true;
   }
-  gArmed = 1;
+  gPhase = kArmed;
 }
 
 void SetRestoreSequence(std::string_view bytes) {
@@ -105,18 +126,18 @@
 }
 
 void Disarm() {
-  gArmed = 0;
-  if (gPaused) Unpause();
-  for (int i = 0; i < kSignalCount; ++i)
-    if (gInstalled[i]) sigaction(kSignals[i], &gOld[i], nullptr);
+  // A pause still open ends here too; with gRearm cleared, Unpause leaves restoring off.
+  gRearm = false;
+  Unpause();
+  gPhase = kIdle;
+  RemoveHandlers();
 }
 
 void Pause() {
-  if (gPaused) return;
-  gPaused = true;
-  // With gArmed cleared, a signal or exit while the child runs does not reset the terminal under
-  // it.
-  gArmed = 0;
+  if (gPhase == kPaused) return;
+  gRearm = gPhase != kIdle;
+  // Outside kArmed, a signal or exit while the child runs does not reset the terminal under it.
+  gPhase = kPaused;
   // A handler that does nothing, not SIG_IGN: the shell started next gets the
   // default action back when it execs, so Ctrl+C still works inside it.
   struct sigaction act;
@@ -128,12 +149,12 @@
 }
 
 void Unpause() {
-  // Puts back the SIGINT and SIGQUIT handlers that Pause saved and arms restoring again.
-  if (!gPaused) return;
-  gPaused = false;
+  // Puts back the SIGINT and SIGQUIT handlers that Pause saved, and arms restoring again unless
+  // the guard was idle when Pause was called.
+  if (gPhase != kPaused) return;
   sigaction(SIGINT, &gOldInt, nullptr);
   sigaction(SIGQUIT, &gOldQuit, nullptr);
-  gArmed = 1;
+  gPhase = gRearm ? kArmed : kIdle;
 }
 
 }  // namespace fin::terminal_guard
